The course map's sample art has pieces that don't show which piece they are. The eight border pieces round the parchment middle are one identical tile: a light square closed in by a dark rim. The frame therefore looks like a row of separate studs, and a corner drawn in the wrong place goes unnoticed. The clear button carries the same bar as the edit button. Please make the border pieces join into one continuous frame, with each corner and side drawn for its own place, and give the clear button a cross. Ids, sizes and colours should stay as they are.

The loop over ids 5170 to 5178 makes a 16 x 16 picture for each id. For every id except 5174 it fills the picture with `edge` and paints a 10 x 10 square of the lighter brown at (3, 3). Nothing in the loop body depends on where the piece sits, apart from the test for the middle. The result is eight copies of one tile, with a dark ring on all four sides of each. Laid side by side, they show two dark strips at every joint instead of a band running round the map.

This matters because the art is a fixture. The dialog tests, the dialog benchmark and the sample installation all take it from `AddMapGumpArt`. If a drawer swapped the top-left and bottom-right corners, the picture would be exactly the same, so neither a pixel check nor a person looking at the sample could catch it. `Button` has a milder form of the same fault. It always paints an 8 x 3 bar, so the clear button 5018 differs from the edit button 5016 only in its width and the colour of its mark.

For the border I want one rule that covers all eight pieces, not eight hand-made pictures. Each piece has a column and a row from 0 to 2, and those tell which of its sides face outward. For each pixel I take the distance to the nearest outward side as its depth. Depths 0 to 2 are the outer rim, 3 to 12 are the band, and 13 to 15 are the inner rim. On a side piece this gives straight strips. On a corner the minimum of two distances turns the band round the bend and leaves a 3 x 3 dark square at the inner corner, which meets the inner rims of both neighbours. `std::min` needs `<algorithm>`, so that include comes along.

I considered composing the pieces from `fillRect` calls, as the present code does. Sides would be easy, but each corner needs an L-shaped band and so several rectangles with mirrored offsets. The depth rule is shorter and treats all four corners alike. The middle piece has no outward side, so it stays a plain parchment picture made in the loop, and the new helper is only for the eight pieces round it.

Some pixels show the difference. In 5171, the top side, pixel (0, 8) is `edge` today; its depth becomes 8, so it turns into band and joins the piece to its left. Pixel (8, 0) of the same piece has depth 0 and stays `edge`. In 5170, the top-left corner, pixel (15, 8) goes from `edge` to band, while (14, 14) has depth 14 and stays `edge`. The 10 x 10 square from (3, 3) to (12, 12) is band in all eight pieces both before and after, so a check that samples the centre of a piece gets the same value.

For the button I pass the kind of mark as an argument with two values, a bar and a cross. The edit buttons 5016 and 5017 keep the bar in the same place, and they already differ from each other in face and mark colour. The cross is two diagonals, each two pixels wide, over seven rows. On the 50 x 16 clear button it covers columns 21 to 28, the same as the bar, and rows 5 to 11, which fit inside the face. Pixel (21, 5) changes from face to mark, (21, 8) from mark to face, and (25, 8) stays mark.

One assumption needs checking: that the ids run row by row, from 5170 at the top left to 5178 at the bottom right. The middle at 5174 fits that order, but it would also fit a column-by-column one. Row by row is probably what the course map's drawer uses, and if it is not, the remedy is to swap the two expressions for column and row.

A test should pin that the four corner pieces all differ from one another, that facing pixels of neighbours agree, for example column 15 of 5170 against column 0 of 5171, and that the pieces are still 16 x 16. A second check can compare the mark of 5018 with that of 5016. Any existing check that expects a dark pixel where two border pieces meet would have to follow the new picture, though I expect few if any look there.

@@ -1,5 +1,6 @@
 #include "support/datafiles/MapArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,22 @@
     return image;
 }
 
+// The shape of a button's mark: a bar to edit, a cross to clear.
+enum class Mark { Bar, Cross };
+
 // A button: a light face in a dark edge, a mark in its middle.
-Image Button(int w, int h, M_WORD face, M_WORD mark) {
+Image Button(int w, int h, M_WORD face, M_WORD colour, Mark mark) {
     Image image(w, h, Rgb555(60, 40, 20));
     image.fillRect(1, 1, w - 2, h - 2, face);
-    image.fillRect(w / 2 - 4, h / 2 - 1, 8, 3, mark);
+    if (mark == Mark::Cross) {
+        // Two diagonals, two pixels wide, over the columns of the bar.
+        for (int i = -3; i <= 3; ++i) {
+            image.fillRect(w / 2 - 1 + i, h / 2 + i, 2, 1, colour);
+            image.fillRect(w / 2 - 1 - i, h / 2 + i, 2, 1, colour);
+        }
+    } else {
+        image.fillRect(w / 2 - 4, h / 2 - 1, 8, 3, colour);
+    }
     return image;
 }
 
@@ -41,6 +53,25 @@
                 image.set(x, y, Rgb555(220, 40, 30));
             else if (d <= 25)
                 image.set(x, y, Rgb555(60, 10, 10));
+        }
+    return image;
+}
+
+// A corner or side of the border, by its column and row (0-2, not the
+// middle): a light band between two dark rims, which runs on into the
+// neighbouring pieces and turns at the corners.
+Image BorderPiece(int column, int row, M_WORD edge) {
+    const M_WORD band = Rgb555(150, 115, 70);
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // How far the pixel lies from the outside of the frame.
+            int depth = 15;
+            if (column == 0) depth = std::min(depth, x);
+            if (column == 2) depth = std::min(depth, 15 - x);
+            if (row == 0) depth = std::min(depth, y);
+            if (row == 2) depth = std::min(depth, 15 - y);
+            image.set(x, y, depth < 3 || depth > 12 ? edge : band);
         }
     return image;
 }
@@ -59,17 +90,18 @@
 void AddMapGumpArt(IndexedPair& gumps) {
     AddGumpArt(gumps, 5010, RadarBackground(160));
     AddGumpArt(gumps, 5011, RadarBackground(120));
-    AddGumpArt(gumps, 5016, Button(60, 16, Rgb555(200, 180, 130), Rgb555(120, 90, 50)));
-    AddGumpArt(gumps, 5017, Button(60, 16, Rgb555(240, 220, 120), Rgb555(180, 40, 30)));
-    AddGumpArt(gumps, 5018, Button(50, 16, Rgb555(200, 180, 130), Rgb555(40, 40, 40)));
+    AddGumpArt(gumps, 5016, Button(60, 16, Rgb555(200, 180, 130), Rgb555(120, 90, 50), Mark::Bar));
+    AddGumpArt(gumps, 5017, Button(60, 16, Rgb555(240, 220, 120), Rgb555(180, 40, 30), Mark::Bar));
+    AddGumpArt(gumps, 5018, Button(50, 16, Rgb555(200, 180, 130), Rgb555(40, 40, 40), Mark::Cross));
     AddGumpArt(gumps, 5020, Pin());
     AddGumpArt(gumps, 5021, Compass());
     // The border: corners and edges of 16 pixels, a parchment middle.
     const M_WORD parchment = Rgb555(226, 208, 160), edge = Rgb555(110, 80, 45);
     for (int id = 5170; id <= 5178; ++id) {
-        Image piece(16, 16, id == 5174 ? parchment : edge);
-        if (id != 5174) piece.fillRect(3, 3, 10, 10, Rgb555(150, 115, 70));
-        AddGumpArt(gumps, id, piece);
+        // Row by row, from the top left corner.
+        const int column = (id - 5170) % 3, row = (id - 5170) / 3;
+        AddGumpArt(gumps, id,
+                   id == 5174 ? Image(16, 16, parchment) : BorderPiece(column, row, edge));
     }
     Image sheet(200, 160, parchment);
     sheet.fillRect(0, 0, 200, 3, edge);
